In pictures drawn with dmBlend, the hidden colour of transparent pixels leaks into the halved copies, so small views show dark or tinted fringes around translucent edges. The copies should keep the colours that are actually visible there. Pictures in other draw modes should look as they do now.

Average takes one byte from each of four pixels, adds the bytes and divides by 4, and Halve does this for all four bytes of a pixel independently. TBitmap32 stores colours that are not premultiplied, so a fully transparent pixel still has colour bytes, and these count as much as those of an opaque neighbour. When the copy is then blended, the averaged colour shows at the averaged alpha, and the hidden colour becomes visible. The retouch view picks its level by the size of the paint box, so the fringe would appear in small views but not in the picture itself.

Take a block of one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. At present, alpha and red both come out as (255 + 2) / 4 = 64, which gives 0x40400000, a dark red at quarter strength. If each colour byte is weighted by its pixel's alpha, red becomes (255 * 255 + 127) / 255 = 255 and the result is 0x40FF0000: the same coverage, with the red intact. The alpha byte itself has to keep the plain average, because that average is the coverage.

I weight only when the half bitmap's draw mode is dmBlend. With dmOpaque the alpha should not hide anything, so the colour of a pixel with alpha 0 is part of what the view shows and belongs in the average. Reading the mode from half rather than whole ties the choice to the copy being filled, for a full build and a partial update alike. I still have to check that the copy receives its draw mode before Halve fills it. Premultiplying the copies instead would break the pixel format that drawing expects.

Four fully transparent pixels have a total weight of 0, so they must take the plain average instead of dividing by it. Equal alphas give exactly the old result: bytes 1, 2, 2 and 2 at alpha 128 give (896 + 256) / 512 = 2, the same as 9 / 4. Opaque pictures therefore do not change even under dmBlend. The largest weighted sum is 4 * 255 * 255 + 510, far below the 32-bit limit. A test should pin down the red block under dmBlend and under dmOpaque, a fully transparent block, and a partial update that matches a fresh build on a translucent picture.

@@ -13,9 +13,19 @@
 namespace editor {
 namespace {
 
+// The average of the byte at shift. With byAlpha a colour byte counts by the alpha of its pixel, as
+// the colours are not premultiplied: a transparent pixel then adds nothing of its hidden colour.
 uint8_t Average(platform::TColor32 a, platform::TColor32 b, platform::TColor32 c,
-                platform::TColor32 d, int shift) {
+                platform::TColor32 d, int shift, bool byAlpha) {
   const auto at = [shift](platform::TColor32 p) { return (p >> shift) & 0xFFu; };
+  if (byAlpha && shift < 24) {
+    const auto weighted = [at](platform::TColor32 p) { return at(p) * (p >> 24); };
+    const uint32_t total = (a >> 24) + (b >> 24) + (c >> 24) + (d >> 24);
+    // Four transparent pixels have no weight to divide by and take the plain average below.
+    if (total > 0)
+      return static_cast<uint8_t>(
+          (weighted(a) + weighted(b) + weighted(c) + weighted(d) + total / 2) / total);
+  }
   // Adding 2 rounds to the nearest: 1, 2, 2 and 2 give 9 / 4 = 2. Four times 255 still gives 255,
   // so the byte cannot overflow.
   return static_cast<uint8_t>((at(a) + at(b) + at(c) + at(d) + 2) / 4);
@@ -24,6 +34,8 @@
 // The pixels of half inside rect, each from its four pixels of whole.
 void Halve(const platform::TBitmap32& whole, platform::TBitmap32& half,
            const platform::TRect& rect) {
+  // Only blending hides the colour of transparent pixels; the other modes keep the plain average.
+  const bool byAlpha = half.DrawMode() == platform::dmBlend;
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const platform::TColor32* top = whole.PixelPtr(2 * rect.Left, 2 * y);
     const platform::TColor32* bottom = whole.PixelPtr(2 * rect.Left, 2 * y + 1);
@@ -31,7 +43,8 @@
     for (int x = rect.Left; x < rect.Right; ++x, top += 2, bottom += 2, ++out) {
       platform::TColor32 pixel = 0;
       for (int shift = 0; shift < 32; shift += 8)
-        pixel |= platform::TColor32{Average(top[0], top[1], bottom[0], bottom[1], shift)} << shift;
+        pixel |= platform::TColor32{Average(top[0], top[1], bottom[0], bottom[1], shift, byAlpha)}
+                 << shift;
       *out = pixel;
     }
   }
